Some malformed fields in the HUD reply overwrite good data instead of being ignored. A `current_sp` that is no number is stored as a known total of 0. A `levels` value that is neither an object nor an array wipes the level table. An array entry in `levels` without a readable level or `min_siegpunkte` is stored with 0 in its place. An empty `skill_name` drops the name received earlier, and a `skill_icon` of the wrong type clears the icon. In these cases the screen should keep what it knows and skip incomplete level entries, because a made-up 0 looks like a real value.

The common cause is that `applyHudData` often asks whether a field is present when it should ask whether the field can be used. `jsonHas` only says that a member is not missing, not null and not an empty text. The value is then read with a default of 0 or an empty text, and that default is stored as if the server had sent it.

The SP total shows this most clearly. On the first reply, a `current_sp` of "n/a" passes `jsonHas`, `hudNumber` returns its default of 0.0, and the code sets `spTotal` to 0 and `spKnown` to true. From then on the screen claims to know a total that nobody sent. Later SP gains are probably added to that 0, so the error would last. With the new lines the same reply leaves both members alone, just as if the field were missing. A real 0 still counts as a total.

The level table has two separate faults. The first is that `levelTable.clear()` runs as soon as the key exists, before the type is checked. A reply with `levels` set to null or to a text therefore empties a good table and puts nothing in its place. The comment above the block promises that the old table stays without the key, and a value of the wrong type carries no more information than a missing key. I want the type check to come first, so that only an object or an array replaces the table.

The second fault is that the two shapes of the table follow different rules. The object shape already uses NaN as the default and skips an entry whose threshold is not finite, precisely because 0 is a valid threshold. The array shape uses 0.0 for both fields. An entry of {"level": 12} therefore stores a threshold of 0 for level 12, and an entry with only `min_siegpunkte` 500 stores 500 under level 0. A threshold of 0 is the worst possible guess, because any SP total satisfies it. Since the level only rises, a false promotion would probably not be taken back.

A repeated level shows the difference well. Take an array holding {"level": 12, "min_siegpunkte": 3400} followed by {"level": 12}. Today the second entry overwrites the first, and level 12 ends at 0. With the new lines the second entry is skipped and level 12 stays at 3400. If both entries are complete, the later one still wins, as it does now.

I could patch the array branch alone, but the two loops already duplicate the cap on entries, and the missing check is what such duplication invites. I prefer one loop over either shape. It fills a level, a flag that says whether the level was read, and a threshold, and then makes a single decision about storing them. The iterator works for arrays as well as objects, as long as `key()` is called only for an object, so that call stays in the object branch. The cap keeps its meaning: every entry read uses up the allowance, including a skipped one, and the entry after the 10000th sets `cut`.

For the numbers I reuse the NaN idea that the object branch already has and give it a name, `kNoNumber`, next to the list limits. `hudNumber` returns its default unchanged when the value is missing or not finite, so passing NaN works without altering the function. The risk is that somebody stores or clamps that result without testing it, so the comments on the constant and on `hudNumber` have to say that the caller must check first. An `std::optional` reader would also work, but it would add a second way to read a number for just three call sites.

The skill name contradicts its own comment. The comment says that the derived name never replaces a name received earlier, yet an empty `skill_name` is still a string, so it overwrites `skillName`, and the next line then fills in the derived one. Suppose an earlier reply gave "Ewige Macht" and the character's name contains "torvan". A later reply with an empty name switches the skill to "Akute Stärke". With the new condition, "Ewige Macht" stays. If no name has been received yet, an empty text still leads to the derived name.

There is a trap in that condition. Calling `empty()` on the JSON value itself does not test the text, because the library returns false for any string value. `jsonHas` does treat an empty text as absent, so I combine it with the existing `is_string` check. A number in `skill_name` is still ignored.

For the icon, the smallest correct step is to pass the current `skillIcon` as the default of `jsonString`. If `skill_icon` is an object, the reader falls back to its default, which today is an empty text and so clears the icon. With the current icon as the default, the old path comes back. Stripping leading slashes from it again does no harm, because the stored path has already been through `withoutLeadingSlashes`. A usable path is handled as before, and an empty text still does not reach the assignment.

Some behaviour should deliberately stay. An empty object or an empty array in `levels` still empties the table, because that is a well-formed answer. A table in which no entry is usable also ends up empty, as the object shape already behaves. A bad `current_sp` in the first reply is not made up for by a later one, because the SP block sits under `firstReply`, and a missing field is treated the same way today.

Tests should apply a good reply first and then a malformed one, and compare the kept state: the level table after a null and after a text, the skill name after an empty text, and the icon after an object. For the SP total, a fresh screen should get "n/a" and keep `spKnown` false, while a second fresh screen gets 0 and has it true. For arrays, I would pin an entry without a level, an entry without a threshold, the repeated level 12 and a genuine threshold of 0. Any existing expectation that an incomplete array entry reads as 0 still has to be checked.

@@ -24,6 +24,9 @@
 // The level table is capped by entries read, not by levels stored, so skipped and repeated entries
 // use up the allowance too.
 constexpr std::size_t kMaxHudLevels = 10000;
+// The default that tells a missing or unusable number from a real 0. It is never stored: whoever
+// passes it tests the result with std::isfinite first.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // The pointer leads into the reply itself and must not outlive it. A key that is present with a
 // JSON null still gives a non-null pointer, so callers check the type as well.
@@ -32,7 +35,8 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A number of the reply, or def when it is missing, no number or not finite.
+// A number of the reply, or def when it is missing, no number or not finite. def comes back as it
+// is, so a caller that passes kNoNumber has to test the result.
 double hudNumber(const json& reply, const char* key, double def) {
     // JSON text cannot hold NaN, but the callers clamp and convert the result, and std::clamp does
     // not bound a NaN. The check is repeated here so that they need not care.
@@ -107,9 +111,11 @@
             const int32_t level = toInt32(hudNumber(reply, "level", 0.0), 0);
             if (level > 0) app->session.level = level;
         }
-        // An SP total that is already known is not overwritten, even by the first reply.
-        if (!spKnown && jsonHas(reply, "current_sp")) {
-            spTotal = hudNumber(reply, "current_sp", 0.0);
+        // An SP total that is already known is not overwritten, even by the first reply. A missing
+        // or unusable one leaves the total unknown; a 0 made up here would pass for a real total.
+        const double sp = hudNumber(reply, "current_sp", kNoNumber);
+        if (!spKnown && std::isfinite(sp)) {
+            spTotal = sp;
             spKnown = true;
         }
         // A point in time on the arenaNow clock, not a duration. Setting it again on later replies
@@ -119,33 +125,36 @@
     }
 
     // Two shapes are read: an object such as {"12": 3400}, or an array of entries with level and
-    // min_siegpunkte. Without the key the old table stays.
-    if (const json* levels = memberOf(reply, "levels")) {
+    // min_siegpunkte. Without the key, or with a value of any other type, the old table stays; an
+    // empty object or array empties it.
+    if (const json* levels = memberOf(reply, "levels"); levels && levels->is_structured()) {
+        const bool namedLevels = levels->is_object();
         levelTable.clear();
         std::size_t seen = 0;
-        if (levels->is_object()) {
-            for (auto it = levels->begin(); it != levels->end(); ++it) {
-                // The test comes before the increment, so exactly 10000 entries pass uncut and the
-                // 10001st ends the loop.
-                if (seen++ == kMaxHudLevels) {
-                    cut = true;
-                    break;
-                }
-                int32_t level = 0;
-                // NaN as the default tells a missing number from a real 0, which is a valid
-                // threshold.
-                const double minSp = jsonNumberAt(&it.value(), std::numeric_limits<double>::quiet_NaN());
-                if (parseLevelName(it.key(), level) && std::isfinite(minSp)) levelTable[level] = minSp;
-            }
-        } else if (levels->is_array()) {
-            for (const json& entry : *levels) {
-                if (seen++ == kMaxHudLevels) {
-                    cut = true;
-                    break;
-                }
-                if (!entry.is_object()) continue;
-                levelTable[toInt32(hudNumber(entry, "level", 0.0), 0)] = hudNumber(entry, "min_siegpunkte", 0.0);
-            }
+        for (auto it = levels->begin(); it != levels->end(); ++it) {
+            // The test comes before the increment, so exactly 10000 entries pass uncut and the
+            // 10001st ends the loop.
+            if (seen++ == kMaxHudLevels) {
+                cut = true;
+                break;
+            }
+            const json& entry = it.value();
+            int32_t level = 0;
+            bool levelRead = false;
+            double minSp = kNoNumber;
+            if (namedLevels) {
+                // Only an object's iterator has a key.
+                levelRead = parseLevelName(it.key(), level);
+                minSp = jsonNumberAt(&entry, kNoNumber);
+            } else if (entry.is_object()) {
+                const double levelNumber = hudNumber(entry, "level", kNoNumber);
+                levelRead = std::isfinite(levelNumber);
+                level = toInt32(levelNumber, 0);
+                minSp = hudNumber(entry, "min_siegpunkte", kNoNumber);
+            }
+            // Either shape needs both numbers. A missing threshold must not turn into 0, which is a
+            // valid one that every SP total reaches.
+            if (levelRead && std::isfinite(minSp)) levelTable[level] = minSp;
         }
     }
 
@@ -174,11 +183,15 @@
 
     alloyHitsMax = std::max(toInt32(hudNumber(reply, "alloy_hits_max", alloyHitsMax), alloyHitsMax), 1);
 
-    // A name in the reply wins. The derived one fills in only while skillName is empty, so it
-    // never replaces a name received earlier.
-    if (const json* name = memberOf(reply, "skill_name"); name && name->is_string()) skillName = name->get<std::string>();
+    // A name in the reply wins; an empty text is no name, which jsonHas sorts out (json::empty is
+    // false for every string). The derived one fills in only while skillName is empty, so it never
+    // replaces a name received earlier.
+    if (const json* name = memberOf(reply, "skill_name");
+        name && name->is_string() && jsonHas(reply, "skill_name"))
+        skillName = name->get<std::string>();
     if (skillName.empty()) skillName = derivedSkillName(app->session.character_name);
-    if (jsonHas(reply, "skill_icon")) skillIcon = withoutLeadingSlashes(jsonString(reply, "skill_icon", ""));
+    // The current icon is the default, so a value of the wrong type does not clear it.
+    if (jsonHas(reply, "skill_icon")) skillIcon = withoutLeadingSlashes(jsonString(reply, "skill_icon", skillIcon));
     if (jsonHas(reply, "skill_uses_remaining"))
         skillUsesLeft =
             std::clamp(toInt32(hudNumber(reply, "skill_uses_remaining", skillUsesLeft), skillUsesLeft), 0, 3);
